When the third moments of a large segment are summed by runs, one of the four sums coming near 2^53 makes all of them continue pixel by pixel to the end of the segment. The size check also ignores signs, so a symmetric shape whose dx^3 sum stays near zero loses the fast path as well. Large backgrounds therefore get little from their long rows. Please keep whole-run arithmetic for each sum and each run where it is exact, including after a sum has been rounded. The results must stay bit-identical to the per-pixel sums.

The run version of the third moments has a fast path that handles a whole row run with integer closed forms. It keeps four int64 sums and, beside them, four running bounds: `bound3`, `bound21`, `bound12` and `bound03`. Each bound adds up the absolute sizes of all terms so far. As soon as any bound passes `ExactLimit`, which is 2^53, `exact` becomes false, the integer sums are copied into `m`, and every remaining pixel goes through the `add` loop.

That rule is correct but much stricter than it needs to be, in three ways. The bounds ignore signs, so they only grow, even when positive and negative cubes cancel. One bound failing takes the other three sums with it. And `exact` never becomes true again, so one failing run decides the path for the rest of the segment.

Take a filled square of 4000 by 4000 pixels with both means at 1999.5. Truncated offsets run from -1999 to 1999, with 0 occurring twice. The first row has dy = -1999 and adds 4000 * 1999^3, about 3.2e13, to `bound03`. After 374 rows `bound03` is just under 2^53, about 9.007e15, and the next row crosses it. The present code then visits the pixels of the other 3626 rows one by one for all four sums.

In that same square, every row contributes exactly 0 to `Yyy` and to `Xxy`, because its dx values are symmetric. The absolute size of one row's dx^3 terms is about 8.0e12, and of its dx*dy^2 terms at most about 1.6e13. Starting from 0, no partial sum within a row comes anywhere near 2^53. Both sums could use the closed form in all 4000 rows.

What matters is whether each addition in the pixel loop is exact, and that depends only on the sum's present value and the terms about to be added. If the absolute value of the sum plus the run's total term size is at most 2^53, every partial sum inside the run is an integer within 2^53, and each double addition is exact. Adding the run's integer total in one step then gives the same double. Nothing about earlier runs enters the argument, so no running bound is needed.

This also covers a sum that has already been rounded. The terms are integers, and rounding an integer to double gives an integer, so a sum that has been past 2^53 is still an integer. Once it has come back far enough, later runs can be added whole again, starting from exactly the double the pixel loop would hold. I put this fact into the comment on the pixel sums, because the new rule depends on it.

So I drop the int64 accumulators and let the four doubles in `m` be the only state. For each run I compute the sum of the terms and the sum of their sizes for each moment, and `AddsExactly` decides for each moment separately. If it says yes, the total is added at once. If not, only that moment goes through the run's pixels in order, with the same truncated offsets as before.

The check has to be written with some care. A sum that has left the exact range can grow beyond what int64 holds, so I compare in double and never convert the sum back to an integer. The size is first tested as an integer against `ExactLimit`, because converting 2^53 + 1 to double would round it down to 2^53 and could let it through. After that test `ExactLimit - terms.Size` is not negative and converts exactly.

A second example exercises the size test by itself: a single run over columns 0 to 15999 with a column mean of 0 and dy = 2. The dx^3 terms add up to (15999 * 16000 / 2)^2, about 1.64e16, which is already over the limit. The present code sends all four sums through 16000 pixels. With the new rule only `Yyy` does that; `Xyy`, for instance, has a size of about 2.7e12 and is added whole.

I considered deciding once per run for all four sums and falling back to `PixelAdder` together. That is shorter, but in the middle rows of the square the dy^3 sum would still pull the two symmetric sums into the pixel loop. The cost of separate decisions is that a run where several sums fail is walked once per failing sum, recomputing the column offsets where they are needed. For compact shapes I expect mostly `Xyy` and `Xxx` to fail, since their terms keep one sign within a row, so I accept this.

The int64 bounds per run still hold. With sides of at most 2^15, the largest product is the dy^3 term times the run length, at most 2^60, and the existing comment promises terms below 2^61. The difference is that these products are now computed for every run instead of stopping at the first failure, which is safe because nothing accumulates in int64 across runs. Signed zeros do not differ either: the sums start at +0, exact cancellation gives +0, and an integer zero converts to +0.

The condition for using closed forms at all stays the same: a column mean of 0 or at least 1, and both sides within `ClosedFormMaximumSide`. When it fails, the plain loop with `add` handles every run as it does now. The floor and ceiling of the mean and the two `AddOffsets` calls move into `ColumnCentre`, together with the comment that justifies them, so the summing function is left with choosing the path. The header describes the run method as going on pixel by pixel once a sum could leave 2^53; that now applies to one sum and one run at a time, and its promise of equal doubles still holds.

Tests should compare all four sums bit for bit between the two ways. Useful shapes are a large symmetric square like the one above, where `Xxx` and `Xyy` pass 2^53 and come back, and a lopsided segment whose dx^3 sum really does leave the range. A single run that is too large by itself belongs there too, as does a column mean between 0 and 1. Equality cannot show which path a run took, so whether the fast path is used more often has to be checked with a timing or a counter, not a result test.

@@ -1,6 +1,7 @@
 #include "analysis/third_moments.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -15,7 +16,8 @@
 inline double TruncateOffset(double v) { return double(std::int64_t(v)); }
 
 // The cubes are exact integers held in doubles (a 1300-pixel offset already overflows 32
-// bits); their sums are exact up to 2^53 and depend on the order beyond.
+// bits); their sums are exact up to 2^53 and depend on the order beyond, where a rounded sum
+// is still an integer.
 struct PixelAdder {
   ThirdMomentSums& M;
   void operator()(double dx, double dy) const {
@@ -56,10 +58,65 @@
   if (b >= 0) AddOffsets(0, b, t);
 }
 
+// The column mean with the integers either side of it. x - mean is exact in double when the
+// mean is 0 or at least 1 (its last bit is then at least 2^-23 and the offset below 2^30), so
+// the truncated offsets of a run are the consecutive integers x - floor(mean) left of the
+// mean and x - ceil(mean) from it on.
+struct ColumnCentre {
+  double Mean;
+  std::int64_t Floor, Ceil;
+  explicit ColumnCentre(double mean)  // mean >= 0 here
+      : Mean(mean), Floor(std::int64_t(mean)), Ceil(double(Floor) == mean ? Floor : Floor + 1) {}
+  bool HasExactOffsets() const { return Mean == 0 || Mean >= 1; }
+  // The sums over the offsets of the n columns from x0 on.
+  OffsetSums RunOffsets(std::int64_t x0, std::int64_t n) const {
+    const std::int64_t x1 = x0 + n - 1;
+    OffsetSums t;
+    AddOffsets(x0 - Floor, std::min(x1, Ceil - 1) - Floor, t);
+    AddOffsets(std::max(x0, Ceil) - Ceil, x1 - Ceil, t);
+    return t;
+  }
+};
+
 // Beyond this no double sum of integers is sure to be exact.
 constexpr std::int64_t ExactLimit = std::int64_t{1} << 53;
 // Offsets and powers in 64 bits: every run's terms stay below 2^61 in these bounds.
 constexpr std::uint32_t ClosedFormMaximumSide = 1u << 15;
+
+// What one run adds to one of the four sums: the sum of its terms and of their sizes.
+struct RunTerms {
+  std::int64_t Sum, Size;
+};
+
+// Whether every partial sum stays within the limit when the terms are added to the integer
+// `sum` one by one: each addition is then exact, and adding them at once gives the same.
+inline bool AddsExactly(double sum, const RunTerms& terms) {
+  return terms.Size <= ExactLimit && std::abs(sum) <= double(ExactLimit - terms.Size);
+}
+
+// Adds a run to the four sums, each judged on its own: at once where that is exact, else
+// pixel by pixel, so that it rounds as the plain way does.
+struct RunAdder {
+  ThirdMomentSums& M;
+  const ColumnCentre& Columns;
+  void operator()(const PixelRun& run, double dy) const {
+    const OffsetSums t = Columns.RunOffsets(run.X0, run.Length);
+    const auto row = std::int64_t(dy), size = row < 0 ? -row : row;
+    const std::int64_t square = row * row, n = run.Length;
+    AddTerms(M.Yyy, run, {t.S3, t.A3}, [](double dx) { return dx * dx * dx; });
+    AddTerms(M.Xyy, run, {t.S2 * row, t.S2 * size}, [dy](double dx) { return dx * dx * dy; });
+    AddTerms(M.Xxy, run, {t.S1 * square, t.A1 * square}, [dy](double dx) { return dx * dy * dy; });
+    AddTerms(M.Xxx, run, {square * row * n, square * size * n}, [dy](double) { return dy * dy * dy; });
+  }
+  template <class Term>
+  void AddTerms(double& sum, const PixelRun& run, const RunTerms& terms, Term term) const {
+    if (AddsExactly(sum, terms)) {
+      sum += double(terms.Sum);
+      return;
+    }
+    for (std::uint32_t x = run.X0; x < run.X0 + run.Length; ++x) sum += term(TruncateOffset(double(x) - Columns.Mean));
+  }
+};
 
 }  // namespace
 
@@ -86,38 +143,18 @@
                                       float rowMean) {
   ThirdMomentSums m;
   const PixelAdder add{m};
-  // x - mean is exact in double when the mean is 0 or at least 1 (its last bit is then at
-  // least 2^-23 and the offset below 2^30), so the truncated offsets of a run are the
-  // consecutive integers x - floor(mean) left of the mean and x - ceil(mean) from it on.
-  const double mean = columnMean;
-  const bool closedForm = (mean == 0 || mean >= 1) && s.Width <= ClosedFormMaximumSide &&
+  const ColumnCentre columns(columnMean);
+  const RunAdder addRun{m, columns};
+  const bool closedForm = columns.HasExactOffsets() && s.Width <= ClosedFormMaximumSide &&
                           s.Height <= ClosedFormMaximumSide;
-  const auto floorMean = std::int64_t(mean);  // mean >= 0 here
-  const std::int64_t ceilMean = double(floorMean) == mean ? floorMean : floorMean + 1;
-  std::int64_t yyy = 0, xyy = 0, xxy = 0, xxx = 0;      // exact sums so far
-  std::int64_t bound3 = 0, bound21 = 0, bound12 = 0, bound03 = 0;  // sums of their terms' sizes
-  bool exact = closedForm;
   for (const PixelRun& run : runs) {
     const std::uint32_t y = run.Y, x0 = run.X0, n = run.Length;
     const double dyDouble = TruncateOffset(double(y) - double(rowMean));
-    if (exact) {
-      const std::int64_t x1 = std::int64_t{x0} + n - 1;
-      OffsetSums t;
-      AddOffsets(std::int64_t{x0} - floorMean, std::min(x1, ceilMean - 1) - floorMean, t);
-      AddOffsets(std::max(std::int64_t{x0}, ceilMean) - ceilMean, x1 - ceilMean, t);
-      const auto dy = std::int64_t(dyDouble), ady = dy < 0 ? -dy : dy;
-      const std::int64_t cube = ady * ady * ady * std::int64_t{n};
-      bound3 += t.A3, bound21 += t.S2 * ady, bound12 += t.A1 * ady * ady, bound03 += cube;
-      if (bound3 <= ExactLimit && bound21 <= ExactLimit && bound12 <= ExactLimit && bound03 <= ExactLimit) {
-        yyy += t.S3, xyy += t.S2 * dy, xxy += t.S1 * dy * dy, xxx += dy < 0 ? -cube : cube;
-        continue;
-      }
-      // This run could take a sum past 2^53: from here on pixel by pixel, as the plain way.
-      exact = false;
-      m.Yyy = double(yyy), m.Xyy = double(xyy), m.Xxy = double(xxy), m.Xxx = double(xxx);
+    if (closedForm) {
+      addRun(run, dyDouble);
+      continue;
     }
-    for (std::uint32_t x = x0; x < x0 + n; ++x) add(TruncateOffset(double(x) - mean), dyDouble);
+    for (std::uint32_t x = x0; x < x0 + n; ++x) add(TruncateOffset(double(x) - columns.Mean), dyDouble);
   }
-  if (exact) m.Yyy = double(yyy), m.Xyy = double(xyy), m.Xxy = double(xxy), m.Xxx = double(xxx);
   return m;
 }
